The kd-tree query benchmark times the searches on a single thread, although one built tree is meant to serve many threads at once. Add a benchmark that shares the same kind of queries among 1, 4 and 8 scheduler workers. It should report the same counters, with the rate taken from wall time, so that the scaling of concurrent searches can be read off. The existing query benchmark should keep its name and timing.

BM_PointKdTreeQuery is registered with two iterations and a millisecond unit, with neither an argument nor manual time, so its kqueries/s figure describes one thread. PointKdTree documents rangeQuery as const and safe on any number of threads once build has returned. Concurrent searching is therefore the use the tree is designed for, and it is probably how the renderer uses it. Limits that appear only under load, such as memory bandwidth or shared cache, cannot show up in a single-threaded number.

The smallest step would be a workers argument on BM_PointKdTreeQuery. That would change its reported name and force manual time on it, so its results would no longer line up with earlier ones. Google Benchmark's own Threads option is another route, but each benchmark thread would then need access to one shared tree, with setup coordinated between them. The Scheduler and parallelFor already exist, and the tree's parallel build uses them, so I prefer a separate BM_PointKdTreeParallelQuery built on them.

Each call of the loop body handles a block of queries. It has its own results array, because rangeQuery writes its heap there, and its own local count, which it adds to an atomic total once per block. Adding to the atomic after every query would make the workers contend for one cache line and distort the measurement. With 200,000 queries and 1000 blocks, block 0 covers indices 0 to 199 and block 999 covers 199,800 to 199,999. A worker that finishes late therefore holds up the end by about one block at most. The tree is built with the scheduler before the worker limit is set, so the setup can use the whole pool, and the tree has the same nodes as a serial build.

Wall time has to be set by hand, because the calling thread only waits in parallelFor while the workers search. Its CPU time would be close to zero, and the rate would come out absurdly high. For example, if four workers finish 200,000 queries in 0.25 seconds, the new benchmark gives 800 kqueries/s. Today there is no entry for four workers at all, only the plain BM_PointKdTreeQuery row. The one-worker run is the right baseline for scaling, since it carries the same scheduling cost and uses the same clock.

Scheduler clamps the worker limit to the number of workers it has, one per logical processor. On a four-processor machine the row for 8 workers therefore repeats the row for 4, and a comment should say so. The useful check is found/query: two iterations that find 50 points for each of 200,000 queries total 20,000,000, which divided by 400,000 gives 50. The value should agree across worker counts and with the serial benchmark; a difference would point to shared state between searches. ParallelFor.h and the atomic header become direct includes, because the file now uses both itself.

@@ -7,10 +7,12 @@
  */
 #include "renderer/gi/pointKdTree/Kd3PositionTraits.h"
 #include "renderer/gi/pointKdTree/PointKdTree.h"
+#include "base/thread/ParallelFor.h"
 #include "base/thread/Scheduler.h"
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <random>
@@ -124,6 +126,46 @@
 }
 BENCHMARK(BM_PointKdTreeQuery)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// Arg: workers sharing the queries on one tree. The scheduler clamps it to the number of logical
+// processors, so larger arguments repeat the result of that number.
+void BM_PointKdTreeParallelQuery(benchmark::State& state) {
+    constexpr std::size_t BLOCKS = 1000;
+    std::vector<Photon> const& points = photons();
+    Scheduler scheduler("PointKdTreeBench", Scheduler::WORKER_PRIORITY_NORMAL);
+    PointKdTree<Kd3PositionTraits> tree;
+    tree.build(points.begin(), points.end(), LEAF_SIZE, &scheduler);
+    scheduler.setParallelWorkerThreadsCount(int(state.range(0)));
+    std::vector<Photon> const& at = queries();
+    std::atomic<std::int64_t> found{0};
+    auto const searchBlock = [&](std::size_t const block) {
+        KdQueryResult results[NEAREST];
+        // Summed per block, so that the workers rarely touch the shared total.
+        std::int64_t blockFound = 0;
+        std::size_t const end = at.size() * (block + 1) / BLOCKS;
+        for (std::size_t i = at.size() * block / BLOCKS; i < end; ++i) {
+            blockFound += tree.rangeQuery(at[i].position, RADIUS, results, NEAREST, 0);
+        }
+        found += blockFound;
+    };
+    for (auto _ : state) {
+        // Wall time: the calling thread only waits for the workers.
+        auto const start = std::chrono::steady_clock::now();
+        parallelFor(std::size_t(0), BLOCKS, 1, TASK_PRIORITY_NORMAL, scheduler, Optional<long long>(), searchBlock);
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    state.counters["found/query"] = double(found.load()) / double(state.iterations() * at.size());
+    state.counters["kqueries/s"] =
+        benchmark::Counter(double(at.size()) * 1e-3, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_PointKdTreeParallelQuery)
+    ->ArgNames({"workers"})
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
 #ifdef TESSRA_HAVE_NANOFLANN
 
 // nanoflann's view of the same points.
